Asking for the support of a computation should leave the analysis and its figure as they were. Today, when the chosen strategy is Walking, the figure can come away with an `SSTR_Strategy` text that it did not have before, and a saved scene would then keep it. Also, if the analysis lacks the memory to take up two feet, whatever it answers is still reported as the feet's shares. The figure should keep exactly the strategy text it had, or none, and a share that cannot be asked for properly should be absent. Other results should stay as they are.

The analysis tells the right hip's share under two feet only. When the chosen strategy is `Walking`, `rightHipShare` therefore calls `setStrategy(qmStaticStrength::TwoFeet)`, asks `getSplitFactor`, and calls `setStrategy(chosen)` again. That looks like a clean round trip, but `setStrategy` does two things: it changes the object's strategy, and it stores the strategy's name as a property of the figure. The present code restores the first and only assumes that the second follows.

That assumption fails when the figure's text and the object's choice differ. `clear()` is documented to remove the stored strategy from the figure while the strategy of the object stays. After that, an analysis can be set to Walking on a figure without any `SSTR_Strategy`. Computing and then reading the support ends with `setStrategy(chosen)`, which writes "Walking" onto the figure. Both the report and the explanation call `readSupport`, so an operation that looks like a pure read can change what is saved with the scene.

The second weakness is that nobody checks whether the switch to two feet took effect. The analysis documents that a member that lacks memory reports an error and leaves everything as it was, and `setStrategy` returns `void`. After such a failure the strategy is still Walking, yet the present code goes on to call `getSplitFactor` and returns the answer as a share. The function's own comment says that the analysis tells this share under two feet only, so the number has no claim to be right. The walking case would even derive `support.effective` from it.

I want to put the temporary switch into a small scope object, `TwoFeetForNow`. Its constructor remembers the chosen strategy, copies the figure's text if there is one, and switches. Its destructor puts both back. Adding a `getProperty` and a `setProperty` around the existing pair of `if` statements would also work, but the function now needs an early return when the switch fails. With a destructor, that return and the normal one restore the same state, and the rule stands in one place.

I considered working on a copy of the analysis instead, since `qmStaticStrength` can be copied. That does not help: a copy shares the pointers, so its `setStrategy` would write to the same figure. Reading the split factors directly is not possible either, because they are private. The analysis therefore has to be switched for a moment, and the work is in undoing the switch completely.

The order in the destructor matters. `setStrategy(chosen)` comes first, because it writes its own text to the figure. Only then does the saved text go back through `setProperty`, or `removeProperty` clear the key if there was none. The host documents that replacing a property by a value that is handed over, and removing one, need no memory, so the figure's side is restored even when memory is short. For that reason I move the saved `qcValue` in rather than copy it, which is why `<utility>` is needed. If `setStrategy(chosen)` itself fails, the analysis reports that error and the object remains on two feet, as it would today, but the figure still gets its old text back.

Take an analysis on Walking whose figure has no strategy text, with a right hip share of 1.0. Under the present lines `support.effective` becomes `RightFoot`, the left foot's share is 0 percent, and the figure ends up with the text "Walking". Under the new lines the support is the same, but the figure has no `SSTR_Strategy` afterwards. If the figure did hold "Walking" before, it holds "Walking" after, in both versions.

Now take the same analysis when the switch to two feet fails for lack of memory. Suppose `getSplitFactor` answers 1.0 under Walking; the present code then states that the right foot carries everything. With the new lines `holds()` is false, so `rightHipShare` returns `std::nullopt` and the foot shares stay absent. `support.effective` stays `Walking`, which is already the outcome when there is no joint to ask about. I add a comment to the walking case, since a reader may otherwise expect it always to come down to one foot or both.

When two feet is the chosen strategy, the scope object does nothing: the constructor returns before it copies any text, and the destructor returns as well. That path neither writes to the figure nor allocates for the saved text, and `holds()` is true. The conversion of a left share into a right one through `1.0 - double(share)` is untouched, so a figure whose joints are not taken for right ones gets the same number as before. The scope object cannot be copied, because two copies would restore the state twice.

A test should set Walking, clear the figure, compute, read the support, and check that `getProperty` finds no `SSTR_Strategy` while `getStrategy()` still gives Walking. A second test should start with the text stored and find it unchanged, with the same shares as before. The failure case needs an allocator that can be made to fail during `setStrategy`; there the foot shares should be absent and the figure's text intact. Copying the saved text can itself throw `std::bad_alloc`, but that happens before anything is switched, so nothing is left half changed.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Strategy = qmStaticStrength::Strategy;
 
 constexpr int kOtherJointsResult = 1;   // the mode of getSplitFactor()
+constexpr const char* kStrategyProperty = "SSTR_Strategy";   // where setStrategy() stores its text on the figure
 
 // A right share and its complement, in percent.
 void set(std::optional<float> (&shares)[2], float right)
@@ -21,6 +23,45 @@
     shares[qcRight] = static_cast<float>(double(right) * 100.0);
     shares[qcLeft] = static_cast<float>((1.0 - double(right)) * 100.0);
 }
+
+// Keeps an analysis on two feet for as long as this lives. Afterwards the chosen strategy is back, and the figure
+// says of it what it said before: the same text, or nothing.
+class TwoFeetForNow {
+public:
+    explicit TwoFeetForNow(qmStaticStrength& asked)
+        : analysis(asked), figure(*asked.getHuman()->getFigure()), chosen(asked.getStrategy())
+    {
+        if (chosen == qmStaticStrength::TwoFeet)
+            return;
+        hadText = figure.getProperty(kStrategyProperty, &text) != 0;
+        analysis.setStrategy(qmStaticStrength::TwoFeet);
+    }
+    TwoFeetForNow(const TwoFeetForNow&) = delete;
+    TwoFeetForNow& operator=(const TwoFeetForNow&) = delete;
+
+    ~TwoFeetForNow()
+    {
+        if (chosen == qmStaticStrength::TwoFeet)
+            return;
+        if (holds())
+            analysis.setStrategy(chosen);
+        // Last, since setStrategy() writes a text of its own. Neither of these needs memory.
+        if (hadText)
+            figure.setProperty(kStrategyProperty, std::move(text));
+        else
+            figure.removeProperty(kStrategyProperty);
+    }
+
+    // Whether the analysis is on two feet; without memory it keeps the strategy that it had.
+    bool holds() const { return analysis.getStrategy() == qmStaticStrength::TwoFeet; }
+
+private:
+    qmStaticStrength& analysis;
+    qcFigure& figure;
+    const Strategy chosen;
+    qcValue text;   // the figure's, when it had one
+    bool hadText = false;
+};
 
 // The first joint whose name begins with "r" and ends as told: what the analysis takes for a right one.
 qcJoint* rightJoint(const qcFigure& figure, const char* ending)
@@ -38,7 +79,7 @@
 }
 
 // The right hip's share of the last computation; nothing for a figure without joints. The analysis tells it
-// under two feet only, so that is asked for a moment; the strategy's text on the figure is back afterwards.
+// under two feet only, so it is put on them for a moment; nothing, too, when it cannot be.
 //
 // Asked for a joint that it does not take for a right one, the analysis tells the left hip's share.
 std::optional<float> rightHipShare(qmStaticStrength& analysis)
@@ -48,12 +89,10 @@
     qcJoint* any = right ? right : figure.getJoints() ? static_cast<qcJoint*>(figure.getJoints()->getData()) : nullptr;
     if (!any)
         return std::nullopt;
-    const Strategy chosen = analysis.getStrategy();
-    if (chosen == qmStaticStrength::Walking)
-        analysis.setStrategy(qmStaticStrength::TwoFeet);
+    const TwoFeetForNow stance(analysis);
+    if (!stance.holds())
+        return std::nullopt;
     const float share = analysis.getSplitFactor(any, kOtherJointsResult, "waist");
-    if (chosen == qmStaticStrength::Walking)
-        analysis.setStrategy(chosen);
     return right ? share : static_cast<float>(1.0 - double(share));
 }
 
@@ -69,7 +108,7 @@
         if (const std::optional<float> share = rightHipShare(analysis))
             set(support.foot, *share);
         break;
-    case qmStaticStrength::Walking:
+    case qmStaticStrength::Walking:   // stays so when no share can be told
         if (const std::optional<float> share = rightHipShare(analysis)) {
             set(support.foot, *share);
             support.effective = *share == 1.0f   ? qmStaticStrength::RightFoot
